Several checks in the camera, enemy lookup and screen layout tests would still pass if the choice they describe were broken. In the camera tests, the expected camera is also the one the engine would fall back to. No enemy part has both its own controller and a finder. Centring is tried only once, on a listed screen. Please make the competing candidates part of these scenes. Cover the lookup after the first camera instance is destroyed and after the tagged camera is switched off, and cover what centring resizes and which requests it ignores. Keep the existing checks at full strength.

I start from what a passing lookup test proves. `CameraInstance::camera()` has two sources: the camera of the registered instance, or `Camera::main()` when nothing is registered. `Camera::main()` in turn prefers the first enabled camera tagged `MainCamera` and otherwise takes the first enabled one. A test says something about this order only if following a different rule gives a different camera.

`SecondInstanceWarnsAndFirstStays` does not meet that standard today. It creates `camA` first and `camB` second, and neither object gets a tag. If the lookup ignored the registration and always asked `Camera::main()`, it would still return `camA`, because that is the first enabled camera. The expected height would still be 2 * 10 = 20. The warning check keeps its value, but the claim that the static lookup stays on `camA` because of the registration is not actually tested.

The cheapest way to make it meaningful is to tag the second camera `MainCamera`. With that tag, a lookup that forgets the registration returns `camB` and a height of 2 * 4 = 8, so both the pointer check and the height check fail. A correct lookup still returns `camA` and 20. The existing expectations stay exactly as they are, and only the scene becomes harder to satisfy by accident.

With the tag in place, the same test can also cover the end of a registration. I destroy the object that holds `camA` and its instance, then run one frame, because `Scene::Destroy` only queues the object until the end of the frame. After that the answer has to be `camB` with a height of 8. This matters because the instance is held in a static pointer, and a pointer that outlives its component would be a dangling one. I don't query between `Destroy` and the frame, because the object is still usable there and that moment says nothing about the cleanup.

`WithoutInstanceFallsBackToMainCameraEachCall` has a similar problem, and its comment is misleading too. It says that the tag is what lets the lookup find the camera. There is only one camera in that scene, so an untagged one would be found just as well as the first enabled camera. I put an untagged `spare` camera of size 3 in front of it. Now the first enabled camera and the tagged camera are different objects, and taking the first one would give 6 where the test expects 10.

That second camera also makes the last step of the fallback testable. After the existing check that the height follows a size change from 10 to 12, I deactivate the tagged camera's object. The lookup should then return `spare`, with a height of 2 * 3 = 6. This fits the name of the test, because the answer has to be worked out again on each call, both when a size changes and when the set of enabled cameras changes.

These scenes now need four cameras in two tests, each with a size and sometimes a tag, so I want a small `AddCamera` helper in the fixture class. It sets the tag before adding the component. The present code does it in that order as well, and keeping it means the camera already carries its tag when it is enabled, so no test depends on whether the tag is read then or later. The size is set right after the component is added, as before, which keeps it in place before a `CameraInstance` arrives on the same object.

For `FindEnemyController`, the present test covers a controller on the collider's own object, a finder on a part, and a rock with neither. The case with both is missing, and it is the only one that shows the precedence. `MyBehaviour` promises the collider's own `EnemyController` first and the finder's reference otherwise. I add a `turret` under the boss with its own controller and a finder that points to the boss's controller. An implementation that asks the finder first returns `controller`, while the right answer is `own`.

Just after these three successful lookups I also want to check that the message "Can't find enenmy controller finder" has not been logged. Today the test only asserts that the message exists after the rock, and that would also hold if every lookup logged it. With the negative check in front, the later positive check belongs to the rock. The odd spelling in the message is the program's own text, so I match it as it stands.

The layout test calls `AutoCenter` once, with a listed screen that is not current. The declared contract has more to it: a rectangle outside `screens` is ignored, the current screen is ignored, and the chosen screen fills its anchor box at scale 1. For the first part I place a `Foreign` rectangle at (3, 4) and ask for it while the grid is in place. It must stay at (3, 4), and screen 4 must stay at (25.5, -15). If it were accepted by mistake, something would have to move, either the rectangle or the screens. I leave `currentTransform` out of this check, because the contract does not say what happens to it for an ignored rectangle.

For the resize, I set screen 4 to scale 2 before centring it. Without that, scale 1 would simply be the default and the check would prove nothing. A new `RectTransform` is 100 x 100 and both its anchors are at 0.5, so its anchor box is empty and filling it leaves a `sizeDelta` of 0 x 0. Screen 0 should keep its width of 100, which shows that the resize applies to the chosen screen and not to the whole list.

The repeated request needs care to be observable. Calling `AutoCenter` twice with screen 4 gives the same positions whether or not the second call does any work. So I first move screen 0 to (7, 8) and then ask for screen 4 again. A call that really ignores the current screen leaves screen 0 at (7, 8), while one that lays out again puts it back at (-25.5, 15). Asking for screen 0 afterwards must rebuild the grid, with screen 0 at the origin and screen 4 at (25.5, -15).

All these position checks compare x and y with the same tolerance, so I put them into an `ExpectAt` helper that also traces the object's name. The name matters because a failure inside a helper would otherwise point to the same line for every screen. The four existing comparisons after centring go through it with the same expected values and the same 1e-4 tolerance, so they are no weaker than before.

I considered one more check: changing `orthographicSize` after an instance is registered and expecting the old height. `CameraInstance` describes its size as measured at creation, but the test sets `mainCamera` only after `AddComponent`, which probably runs `Awake` before the field is filled. How the size is obtained in that order still has to be checked, so I don't pin it. The other expectations follow from the declared contracts and the arithmetic in the scenes, and no change to the program itself is needed.

@@ -4,7 +4,8 @@
  * screens are laid out in a grid. The camera and canvas lookups are static, so a test first adds
  * the component to a scene object and then asks the class. Only the border test runs the whole
  * scene builder; the others put together by hand the few objects they need. Expected positions are
- * worked out for a portrait view of 9:16.
+ * worked out for a portrait view of 9:16. Where a lookup has to choose, the test also sets up the
+ * candidate that must lose.
  */
 #include "../platform/SceneFixture.h"
 #include "content/SceneBuilder.h"
@@ -18,16 +19,31 @@
 #include "platform/GameObject.h"
 #include "platform/physics/Collider2D.h"
 
-class CameraAndBorders : public SceneTest {};
+class CameraAndBorders : public SceneTest {
+protected:
+    // The tag is set first, so the camera already carries it when it is enabled.
+    Camera* AddCamera(const std::string& name, float halfHeight, const std::string& tag = "Untagged") {
+        GameObject* g = scene->CreateGameObject(name);
+        g->tag = tag;
+        auto* cam = g->AddComponent<Camera>();
+        cam->orthographicSize = halfHeight;
+        return cam;
+    }
+    static void ExpectAt(const RectTransform* r, float x, float y) {
+        SCOPED_TRACE(r->transform->gameObject->name);
+        EXPECT_NEAR(r->transform->position().x, x, 1e-4);
+        EXPECT_NEAR(r->transform->position().y, y, 1e-4);
+    }
+};
 
 TEST_F(CameraAndBorders, SecondInstanceWarnsAndFirstStays) {
-    GameObject* a = scene->CreateGameObject("camA");
-    auto* camA = a->AddComponent<Camera>();
-    camA->orthographicSize = 10;
+    Camera* camA = AddCamera("camA", 10);
+    GameObject* a = camA->transform->gameObject;
     a->AddComponent<CameraInstance>()->mainCamera = camA;
-    GameObject* b = scene->CreateGameObject("camB");
-    auto* camB = b->AddComponent<Camera>();
-    camB->orthographicSize = 4;
+    // Without a registered instance the tag would make camB the answer, so camA can only come from
+    // the registration.
+    Camera* camB = AddCamera("camB", 4, "MainCamera");
+    GameObject* b = camB->transform->gameObject;
     // Added while the first instance is already registered, so it must log a warning and leave the
     // static lookup on camA.
     auto* second = b->AddComponent<CameraInstance>();
@@ -38,20 +54,28 @@
     // height times the aspect, 20 * 9 / 16 = 11.25.
     EXPECT_FLOAT_EQ(CameraInstance::cameraHeight(), 20);
     EXPECT_NEAR(CameraInstance::cameraWidth(), 20 * 9.f / 16.f, 1e-4);
+    // Once the first instance is destroyed, the lookup moves on to camB: 2 * 4 = 8.
+    scene->Destroy(a);
+    Frames(1);
+    EXPECT_EQ(CameraInstance::camera(), camB);
+    EXPECT_FLOAT_EQ(CameraInstance::cameraHeight(), 8);
 }
 
 TEST_F(CameraAndBorders, WithoutInstanceFallsBackToMainCameraEachCall) {
-    GameObject* a = scene->CreateGameObject("cam");
-    // No CameraInstance exists in this scene, so the tag is what lets the lookup find this camera.
-    a->tag = "MainCamera";
-    auto* cam = a->AddComponent<Camera>();
-    cam->orthographicSize = 5;
+    // No CameraInstance exists in this scene. The untagged camera is enabled first, so only the tag
+    // can make the lookup prefer the other one.
+    Camera* spare = AddCamera("spare", 3);
+    Camera* cam = AddCamera("cam", 5, "MainCamera");
     EXPECT_EQ(CameraInstance::camera(), cam);
     EXPECT_FLOAT_EQ(CameraInstance::cameraHeight(), 10);
     // The size changes between two calls, so a height kept from the first call would still read 10
     // instead of 2 * 6 = 12.
     cam->orthographicSize = 6;
     EXPECT_FLOAT_EQ(CameraInstance::cameraHeight(), 12);
+    // With the tagged camera switched off, the untagged one takes over: 2 * 3 = 6.
+    cam->transform->gameObject->SetActive(false);
+    EXPECT_EQ(CameraInstance::camera(), spare);
+    EXPECT_FLOAT_EQ(CameraInstance::cameraHeight(), 6);
 }
 
 TEST_F(CameraAndBorders, GameSceneMeasuresPlayZoneAndPlacesBorders) {
@@ -100,6 +124,13 @@
     auto* rockBox = rock->AddComponent<CircleCollider2D>();
     EXPECT_EQ(MyBehaviour::FindEnemyController(bossBox), controller);
     EXPECT_EQ(MyBehaviour::FindEnemyController(partBox), controller);
+    // The turret has a controller of its own and a finder that points to the boss; its own wins.
+    GameObject* turret = scene->CreateGameObject("turret", boss->transform);
+    auto* own = turret->AddComponent<EnemyController>();
+    turret->AddComponent<EnemyControllerFinder>()->enemyController = controller;
+    EXPECT_EQ(MyBehaviour::FindEnemyController(turret->AddComponent<BoxCollider2D>()), own);
+    // All three lookups found a controller, so no miss is logged yet.
+    EXPECT_FALSE(Logged("Can't find enenmy controller finder"));
     // The rock has neither controller nor finder, so the result is null and the miss is logged.
     EXPECT_EQ(MyBehaviour::FindEnemyController(rockBox), nullptr);
     EXPECT_TRUE(Logged("Can't find enenmy controller finder"));
@@ -125,14 +156,35 @@
         EXPECT_FLOAT_EQ(p.y, cells[i][1] * 15.f);
         EXPECT_FLOAT_EQ(p.z, 90);
     }
+    // A rectangle outside `screens` is ignored: neither it nor a listed screen moves.
+    auto* foreign = scene->CreateGameObject("Foreign")->AddComponent<RectTransform>();
+    foreign->transform->SetPosition({3, 4, 0});
+    master->AutoCenter(foreign);
+    ExpectAt(foreign, 3, 4);
+    ExpectAt(master->screens[4], 25.5f, -15);
+    // Scaled up first, so that the return to scale 1 can be seen below.
+    master->screens[4]->transform->localScale = {2, 2, 1};
     // Screen 4 stood at (25.5, -15). Bringing it to the origin shifts screen 0 by the opposite
     // amount, from (0, 0) to (-25.5, 15).
     master->AutoCenter(master->screens[4]);
     EXPECT_EQ(master->currentTransform, master->screens[4]);
-    EXPECT_NEAR(master->screens[4]->transform->position().x, 0, 1e-4);
-    EXPECT_NEAR(master->screens[4]->transform->position().y, 0, 1e-4);
-    EXPECT_NEAR(master->screens[0]->transform->position().x, -25.5f, 1e-4);  // the others keep their places
-    EXPECT_NEAR(master->screens[0]->transform->position().y, 15.f, 1e-4);
+    ExpectAt(master->screens[4], 0, 0);
+    ExpectAt(master->screens[0], -25.5f, 15);  // the others keep their places
+    // A new screen is 100 x 100 and its anchors meet in one point, so filling the empty anchor box
+    // leaves 0 x 0. Screen 0 wasn't chosen and keeps its size.
+    EXPECT_NEAR(master->screens[4]->sizeDelta().x, 0, 1e-4);
+    EXPECT_NEAR(master->screens[4]->sizeDelta().y, 0, 1e-4);
+    EXPECT_FLOAT_EQ(master->screens[4]->transform->localScale.x, 1);
+    EXPECT_FLOAT_EQ(master->screens[4]->transform->localScale.y, 1);
+    EXPECT_FLOAT_EQ(master->screens[0]->sizeDelta().x, 100);
+    // Screen 4 is the current one now, so asking for it again lays nothing out and screen 0 stays
+    // where it was put. Asking for screen 0 builds the grid again, with screen 0 at the origin.
+    master->screens[0]->transform->SetPosition({7, 8, 90});
+    master->AutoCenter(master->screens[4]);
+    ExpectAt(master->screens[0], 7, 8);
+    master->AutoCenter(master->screens[0]);
+    ExpectAt(master->screens[0], 0, 0);
+    ExpectAt(master->screens[4], 25.5f, -15);
     master->SetAuto(true);
     EXPECT_EQ(master->currentTransform, nullptr);
 }
